The CPU accounting benchmark runs its cases from a single thread and records into an accounting that knows about only that thread. An agent lives in processes with many threads. With the debug flag on, those threads record under one lock, and the accounting keeps an entry for every thread that ever recorded. Neither cost shows up today. We want sample and measurement figures for several threads recording at once, with baselines at the same thread counts, and flag-on figures for an accounting that already holds many other threads. Existing cases must keep their names and settings.

The benchmark measures `sampleCurrentThread` and a `Measurement` start and stop with the flag off and on, beside an empty call and a bare `clock_gettime`. Every `BENCHMARK` registration is plain, so each case runs on one thread. The figures therefore answer what a recording costs when nobody else is recording. That is a useful lower bound, but it is not the situation of an agent inside a busy server process.

Two properties of `CpuConsumption` make the difference matter. Its maps are guarded by one re-entrant mutex, so with the flag on every recording thread meets at the same lock. The clock is read before the lock is taken, so the critical section should be short, but nothing here confirms that it stays cheap under contention. The class also never removes entries: it keeps one per thread id that ever recorded. The shared fixture only ever sees the benchmark's own thread, so the map lookups are measured on practically empty maps.

For contention, the simplest course is to register the existing functions a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. The bodies are already right for this, because all threads reach the same `fixture()` and its function-local static is initialised safely. The existing registrations stay as they are. Putting the thread range on them instead would change the reported names, and anyone who filters or compares by name would lose the old series. I also register both baselines at the same thread counts, because a multi-threaded figure means little beside a single-threaded clock read.

These registrations use `UseRealTime()`. A thread that sleeps while it waits for a mutex uses almost no CPU time, so run lengths governed by CPU time would be a poor fit for a case that is about waiting. The flag-off cases belong in this group as well. They should make one flag test and take no lock, so they ought to follow the empty call at each thread count. If they do not, something shared has crept into the disabled path.

One thing in the present code is not ready for threads: `Fixture::set` writes the debug flag and the CPU time source without any protection. With several threads, each one calls it before its own loop, and those writes would race even though they store the same values. I guard `set` with a `std::mutex`. The loops need no lock for reading, because the benchmark library holds all threads at a barrier before the first iteration, so every write is complete by then. Letting only thread 0 call `set` would also work, but the way to ask for the thread index differs between versions of the library, and the mutex avoids depending on that.

For the growing maps I want an accounting prepared with a known number of threads. Starting thousands of real threads would be slow and would tie the case to the machine's limits. `addInterval` is public and takes a thread id, so it can create the entries directly. The new `populated` helper starts its ids at 0x40000000, which is above the range Linux uses for thread ids. The calling thread should therefore get an entry of its own and not reuse a prepared one. Each prepared interval starts at 500000 ns and ends at 1000000 ns, so half of the thread's time is the agent's and half is not, which probably fills both time maps.

This accounting has to be separate from the fixture's. Putting 4096 entries into the shared object would alter the conditions of any case that runs afterwards, and repeated calls of the benchmark function would no longer start from the same state. A fresh object per call is built before the timed loop and destroyed after it. To run the same loop on either object, I move the loops into `sampleLoop` and `measureLoop`, which take the accounting as a parameter. The existing cases then use a reference and no longer go through the `unique_ptr` in each iteration, so a flag-off figure could drop by about one memory load.

As an example, take `BM_Sample_FlagOn`. Today it runs once, on one thread, and the fixture's accounting holds an entry for that thread alone. Afterwards that run still exists under its name, and the same function also runs with 2, 4 and 8 threads that share `f.cpu`. `BM_Sample_FlagOn_PastThreads` with argument 16 prepares ids 0x40000000 to 0x4000000F, and the calling thread becomes the seventeenth. The range with multiplier 16 then continues with 256 and 4096 prepared threads.

Order matters a little. Worker threads of the concurrent cases leave entries in the shared accounting, so I register those cases after the existing ones, which then normally meet the same small maps as before. The comment that speaks of one accounting per process stops being true and has to change, and the introduction at the top should explain both new groups, including that they use only the automatic CPU time source. The source affects the clock read, which happens outside the lock, so repeating the new groups with the POSIX source would add run time and say little more.

There is no pass or fail here, since a fixed time limit would only make the benchmark depend on the machine. What is worth checking is that all old names are still registered, that the thread counts are 2, 4 and 8 and the arguments 16, 256 and 4096, and that a short run under a thread sanitizer reports no race in `set`. When reading the results, the past-thread figures should stay close to the plain flag-on ones, because a hash lookup should hardly depend on the number of entries.

@@ -3,13 +3,20 @@
 // it on, about the thread-CPU clock read(s) it makes, beside a bare clock_gettime of that clock
 // in the same run. The flag-on cases run with the clock's automatic CPU-time source (what an
 // agent uses) and with the POSIX source forced.
+//
+// Two more groups, with the automatic source only, show a process with many threads. The
+// threads:N cases use one accounting from N threads, which with the flag on share its lock;
+// compare them with the baselines at the same N. The PastThreads cases record from one thread
+// into an accounting that already holds as many other threads as the argument says.
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "BenchMetricsContext.h"
 #include "metrics/CpuConsumption.h"
@@ -18,17 +25,20 @@
 
 namespace {
 
-// One accounting per process, made after the entry point has initialised APR.
+// The accounting most cases share, made after the entry point has initialised APR.
 struct Fixture : bxbench::BenchMetricsContext {
     Fixture() {
         cpu.reset(util::CpuConsumption::create(&context));
     }
 
+    // Every thread of a case calls this before its loop; no loop starts until all have.
     void set(bool enabled, int32_t source) {
+        std::lock_guard<std::mutex> guard(settingsMutex);
         configuration.getDebugFlags().debugLogInternalCPUMetricsNative = enabled;
         clock->setCpuTimeProviderKind(source);
     }
 
+    std::mutex settingsMutex;
     std::unique_ptr<util::CpuConsumption> cpu;
 };
 
@@ -53,23 +63,31 @@
     }
 }
 
+void sampleLoop(benchmark::State& state, util::CpuConsumption& cpu) {
+    for (auto _ : state) {
+        cpu.sampleCurrentThread();
+    }
+}
+
+void measureLoop(benchmark::State& state, util::CpuConsumption& cpu) {
+    for (auto _ : state) {
+        util::CpuConsumption::Measurement measurement;
+        measurement.start(&cpu, false);
+        measurement.stop();
+        benchmark::DoNotOptimize(measurement);
+    }
+}
+
 void sample(benchmark::State& state, bool enabled, int32_t source) {
     Fixture& f = fixture();
     f.set(enabled, source);
-    for (auto _ : state) {
-        f.cpu->sampleCurrentThread();
-    }
+    sampleLoop(state, *f.cpu);
 }
 
 void measure(benchmark::State& state, bool enabled, int32_t source) {
     Fixture& f = fixture();
     f.set(enabled, source);
-    for (auto _ : state) {
-        util::CpuConsumption::Measurement measurement;
-        measurement.start(f.cpu.get(), false);
-        measurement.stop();
-        benchmark::DoNotOptimize(measurement);
-    }
+    measureLoop(state, *f.cpu);
 }
 
 void BM_Sample_FlagOff(benchmark::State& state) { sample(state, false, util::TimeProvider::CPU_TIME_AUTOMATIC); }
@@ -85,6 +103,32 @@
     measure(state, true, util::TimeProvider::CPU_TIME_POSIX);
 }
 
+// A new accounting that holds the given number of threads, half of whose time was the agent's.
+// Their ids lie above those Linux hands out, so the calling thread is not among them.
+std::unique_ptr<util::CpuConsumption> populated(Fixture& f, int64_t threads) {
+    const uint32_t firstId = 0x40000000;
+    const util::CpuConsumption::Times start(500000, 0, 0);
+    const util::CpuConsumption::Times now(1000000, 0, 0);
+    std::unique_ptr<util::CpuConsumption> cpu(util::CpuConsumption::create(&f.context));
+    for (int64_t i = 0; i < threads; ++i) {
+        cpu->addInterval(firstId + static_cast<uint32_t>(i), start, now);
+    }
+    return cpu;
+}
+
+void BM_Sample_FlagOn_PastThreads(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.set(true, util::TimeProvider::CPU_TIME_AUTOMATIC);
+    std::unique_ptr<util::CpuConsumption> cpu = populated(f, state.range(0));
+    sampleLoop(state, *cpu);
+}
+void BM_Measurement_FlagOn_PastThreads(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.set(true, util::TimeProvider::CPU_TIME_AUTOMATIC);
+    std::unique_ptr<util::CpuConsumption> cpu = populated(f, state.range(0));
+    measureLoop(state, *cpu);
+}
+
 BENCHMARK(BM_Baseline_EmptyCall);
 BENCHMARK(BM_Sample_FlagOff);
 BENCHMARK(BM_Measurement_FlagOff);
@@ -94,4 +138,16 @@
 BENCHMARK(BM_Sample_FlagOn_PosixSource);
 BENCHMARK(BM_Measurement_FlagOn_PosixSource);
 
+// Kept after the cases above, because their threads leave entries in the shared accounting.
+// Real time, so that waiting for the lock counts.
+BENCHMARK(BM_Baseline_EmptyCall)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Sample_FlagOff)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Measurement_FlagOff)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Baseline_ClockGettimeThreadCpu)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Sample_FlagOn)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Measurement_FlagOn)->ThreadRange(2, 8)->UseRealTime();
+
+BENCHMARK(BM_Sample_FlagOn_PastThreads)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_Measurement_FlagOn_PastThreads)->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
